`::quorix::tools::rewrite` can leave TO half overwritten. If the copy fails partway, for example because FROM cannot be read to its end, TO keeps a mix of new and old bytes, although protected output exists to prevent that. A copy that fails partway should leave TO with its old contents and size whenever TO can be read and there is room beside FROM for a temporary second copy of the bytes at risk. Where that is impossible, the rewrite should still run as today, and if it then leaves TO incomplete, `errorInfo` should say so. Error results and codes stay unchanged.

`rewriteCmd` reserves the full new size in TO and then calls `copyInto`, which reads FROM and writes each piece over the old bytes of TO. The reservation handles a full disk before anything changes, and the `SignalHold` makes an interrupt wait. Neither helps when the copy itself fails. `copyInto` returns the error from `pread` or `writeAt`, or `EIO` when FROM ends early, and `rewriteCmd` simply reports that error. Everything written up to that point stays in TO.

A small input shows it. On Linux a sysfs attribute typically reports a size of 4096 bytes but yields only its short value. Suppose FROM is a symbolic link in a scratch folder to an attribute that reads as the two bytes "1\n", and TO holds the 12 bytes "hello world\n". Today the first `pread` returns 2 bytes and they go to offset 0. The second `pread` returns 0, so the command fails with `EIO`. TO now reads "1\nllo world\n", which is neither the old file nor the new one.

The name of TO has to keep pointing at the same inode, because the command promises that every hard link shows the new contents. That rules out writing a fresh file and renaming it over TO. The old bytes must therefore be saved somewhere before they are overwritten, and written back if the copy fails.

One tempting place for them is FROM itself, by exchanging the two files piece by piece. That needs no extra space, but it changes a file that the command only reads today, and a caller may still want it. A separate temporary file is the safer choice. Memory is not an option either, since the bytes at risk can be as many as the whole of TO.

I put the saved copy beside FROM. FROM is probably a temporary file of the tool in a folder where it can write, whereas the folder of TO may well be one where it cannot. The file is created with `mkostemp`, which gives it a mode that only this user can read, and it is unlinked at once inside a short `SignalHold`. From then on it has no name, so it needs no slot from `registerRemoval` and the system reclaims it however the process ends. I avoid the `std::random_device` approach of the `tempfile` command here, because its constructor can throw a `runtime_error`, and `guardedCommand` catches only `bad_alloc` and `length_error`.

Only part of the old file is at risk. The copy touches the first `newSize` bytes, and the tail of a longer TO is cut only after the copy has succeeded. So the saved copy needs the smaller of the old and the new size. When either is zero, no saved file is made, and undoing the copy is just a matter of setting the size back.

The order matters for callers who succeed today on a nearly full disk. If the old bytes were saved first, they could take the very space that the new contents need. So TO is reserved first, exactly as now, and the old bytes are saved afterwards. The saved file goes through `reserve` as well, so a lack of room normally shows before its bytes are copied. If saving fails for any reason, that file is closed, its space is freed, and the rewrite goes ahead without it.

Reading the old bytes requires TO to be open for reading too, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file that the user may write but not read can still be rewritten. In that case the attempt to save fails at its first `pread`, and the saved file is dropped like any other that could not be filled.

The undo step needs to know exactly how far TO changed. `writeAt` takes its offset by value today, so a failure in the middle of a piece loses that information. If it advances the offset through a pointer, `copyInto` can report the number of bytes that TO really took. Restoring just those bytes also avoids writing again at the position where a write has just failed, where a second attempt would probably fail as well.

`copyInto` then serves three directions: saving, copying and restoring. For that it must stop exactly at the given size. Today it asks `pread` for a full buffer every time and relies on its final `ftruncate` to cut any excess, which would be wrong when only the start of TO is being restored. So each read is limited to what is left, and the `ftruncate` moves to `rewriteCmd`. If that call fails, it goes through the same undo path as a failed copy.

With the same example, 12 bytes are now saved, because 12 is smaller than 4096. The copy writes 2 bytes and fails with `EIO` as before. The undo step writes "he" back from the saved file and sets the size to 12, so TO reads "hello world\n" again. The caller still gets the same reason and the same code.

If FROM is the attribute's own path instead of the link, no file can be created beside it. The rewrite then proceeds without a saved copy and TO ends as "1\nllo world\n", as today. The caller should be able to tell these two outcomes apart without any change to the result or the code, so I add a line to `errorInfo` after `posixError` has set the result. If the very first read fails, nothing has been overwritten, and the old state comes back even without a saved file.

Memory needs care as well. The copy buffer is allocated inside `copyInto` today, after the reservation, so an allocation failure there would leave the reservation behind. I allocate one buffer before the reservation and use it for all three directions, and the saved file is also created before that point. The cost of the whole approach is extra temporary space and extra reading and writing, and the signals wait during that work too. An error that only `close` reports still comes too late to undo, because the descriptor is gone by then.

A test should run the linked case and check the contents of TO, its size and the `EIO` code, and then run the direct path and check that `errorInfo` mentions the incomplete file. A folder as FROM covers a failure at the first read: TO must keep its contents and size. Successful rewrites to a shorter, a longer and an empty file should be checked through a second hard link, together with a TO of mode 0200 for a user other than root. After each case the folder of FROM should contain no extra file.

@@ -21,15 +21,22 @@
  *	        place, so that every name of TO (hard links) shows them.  The
  *	        full new size is reserved first, so a full disk fails before a
  *	        byte of TO changes; the copy then runs with the signals held,
- *	        so an interrupt waits until TO is complete.
+ *	        so an interrupt waits until TO is complete or as it was.
+ *	        The old bytes that the copy overwrites are kept meanwhile in
+ *	        a nameless file beside FROM, and a copy that fails partway
+ *	        puts them back.  Where they cannot be kept (no room, TO not
+ *	        readable) the copy runs all the same; when it then leaves TO
+ *	        incomplete, errorInfo says so.
  *
  *	Errors are the system's reason ("no space left on device") with the
  *	code POSIX NAME reason, as Tcl's own file errors.
  */
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +160,18 @@
     return TCL_OK;
 }
 
+/* Opens a new file beside the path, for reading and writing, whose name is
+   gone at once: nothing has to remove it, however the tool ends.  -1 when
+   none can be made there. */
+int openNameless(const std::string &beside) {
+    std::string name = beside + "-XXXXXX";
+    /* Created and unlinked in one step that no signal splits. */
+    SignalHold hold;
+    int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0) (void)::unlink(name.c_str());
+    return fd;
+}
+
 /* Reserves the blocks of the first size bytes of fd without changing its
    size where the file system can; elsewhere the size grows to size.  0 or
    the error. */
@@ -165,45 +184,93 @@
     return ::posix_fallocate(fd, 0, size);
 }
 
-/* Writes all of buffer at the offset; 0 or the error. */
-int writeAt(int fd, const char *buffer, std::size_t n, off_t offset) {
+/* Writes all of buffer at *offset, which moves on by the bytes that were
+   written, after an error too; 0 or the error. */
+int writeAt(int fd, const char *buffer, std::size_t n, off_t *offset) {
     while (n > 0) {
-        ssize_t done = ::pwrite(fd, buffer, n, offset);
+        ssize_t done = ::pwrite(fd, buffer, n, *offset);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return errno;
         if (done == 0) return EIO;
         buffer += done;
         n -= static_cast<std::size_t>(done);
-        offset += done;
+        *offset += done;
     }
     return 0;
 }
 
-/* Copies all of from into to from the start, then cuts to where the copy
-   ended; 0 or the error. */
-int copyInto(int from, int to, off_t size) {
-    std::vector<char> buffer(kCopyChunk);
-    off_t offset = 0;
-    while (offset < size) {
-        ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+/* Copies the first size bytes of from over those of to, by way of buffer;
+   what to holds after them stays.  *written is the number of bytes that to
+   took, after an error too.  0 or the error. */
+int copyInto(int from, int to, off_t size, std::vector<char> &buffer, off_t *written) {
+    *written = 0;
+    while (*written < size) {
+        const off_t want = std::min<off_t>(size - *written,
+                static_cast<off_t>(buffer.size()));
+        ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(want), *written);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return EIO; /* the source shrank under us */
-        int err = writeAt(to, buffer.data(), static_cast<std::size_t>(got), offset);
+        int err = writeAt(to, buffer.data(), static_cast<std::size_t>(got), written);
         if (err != 0) return err;
-        offset += got;
-    }
-    return ::ftruncate(to, size) == 0 ? 0 : errno;
-}
+    }
+    return 0;
+}
+
+/* The way back while new contents are copied over a file: its size, and a
+   nameless copy of the old bytes that the new ones overwrite. */
+class Undo {
+public:
+    /* The file has oldSize bytes and is to get newSize; the copy of its
+       bytes goes beside the path. */
+    Undo(int file, off_t oldSize, off_t newSize, const std::string &beside)
+        : file_(file), oldSize_(oldSize), atRisk_(std::min(oldSize, newSize)),
+          copy_(atRisk_ > 0 ? openNameless(beside) : -1) {}
+
+    /* Keeps the bytes at risk.  When that fails (no room, a file that is
+       not open for reading) the copy goes, and its space with it. */
+    void save(std::vector<char> &buffer) {
+        if (copy_.get() < 0) return;
+        off_t saved = 0;
+        if (reserve(copy_.get(), atRisk_) != 0
+                || copyInto(file_, copy_.get(), atRisk_, buffer, &saved) != 0) {
+            (void)copy_.close();
+        }
+    }
+
+    /* Gives the file its old contents and size again after its first
+       written bytes were overwritten; false when that cannot be done. */
+    bool restore(off_t written, std::vector<char> &buffer) {
+        const off_t lost = std::min(written, atRisk_);
+        if (lost > 0) {
+            if (copy_.get() < 0) return false;
+            off_t back = 0;
+            if (copyInto(copy_.get(), file_, lost, buffer, &back) != 0) return false;
+        }
+        return ::ftruncate(file_, oldSize_) == 0;
+    }
+
+private:
+    int file_;
+    off_t oldSize_;
+    off_t atRisk_; /* the bytes from the start that the new contents hit */
+    Fd copy_;
+};
 
 int rewriteCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "from to");
         return TCL_ERROR;
     }
-    Fd from(::open(nativePath(objv[1]).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string fromName = nativePath(objv[1]);
+    const std::string toName = nativePath(objv[2]);
+    Fd from(::open(fromName.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) return posixError(interp, errno);
-    Fd to(::open(nativePath(objv[2]).c_str(), O_WRONLY | O_CLOEXEC));
+    /* Open for reading too, to keep the old contents; a file that may only
+       be written is rewritten without that. */
+    int toFd = ::open(toName.c_str(), O_RDWR | O_CLOEXEC);
+    if (toFd < 0 && errno == EACCES) toFd = ::open(toName.c_str(), O_WRONLY | O_CLOEXEC);
+    Fd to(toFd);
     if (to.get() < 0) return posixError(interp, errno);
     struct stat fromStat {}, toStat {};
     if (::fstat(from.get(), &fromStat) != 0 || ::fstat(to.get(), &toStat) != 0) {
@@ -211,6 +278,9 @@
     }
     if (!S_ISREG(toStat.st_mode)) return posixError(interp, EINVAL);
     const off_t newSize = fromStat.st_size;
+    /* All memory is taken before TO changes in any way. */
+    std::vector<char> buffer(kCopyChunk);
+    Undo undo(to.get(), toStat.st_size, newSize, fromName);
     SignalHold hold;
     int err = reserve(to.get(), newSize);
     if (err != 0) {
@@ -218,8 +288,20 @@
         (void)::ftruncate(to.get(), toStat.st_size);
         return posixError(interp, err);
     }
-    err = copyInto(from.get(), to.get(), newSize);
-    if (err != 0) return posixError(interp, err);
+    /* Only now, so that the kept bytes never take the room of the new. */
+    undo.save(buffer);
+    off_t written = 0;
+    err = copyInto(from.get(), to.get(), newSize, buffer, &written);
+    if (err == 0 && ::ftruncate(to.get(), newSize) != 0) err = errno;
+    if (err != 0) {
+        const bool restored = undo.restore(written, buffer);
+        (void)posixError(interp, err);
+        if (!restored) {
+            Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(
+                    "\n    (the rewritten file is left incomplete)", -1));
+        }
+        return TCL_ERROR;
+    }
     if (!to.close()) return posixError(interp, errno);
     return TCL_OK;
 }
